A run of `SoundChange` can mislead whoever reads its account. When the old sound is not heard at all, `describe()` says it "went on" for a huge negative number of milliseconds. An old sound that ended before the change, or a new one that began before it, is also given as a negative duration. A sound file that cannot be used gives one message that names neither the sound nor the cause. The account should say these things in plain words, and also how the two sounds meet when both were heard. Existing comparisons on the figures must keep their outcome.

The account that `describe()` builds is the text a person reads when a check on a sound change fails, and the sound bench puts it in its output as well. It therefore has to be right exactly when something unusual has happened. At present it is clear for the ordinary case and unclear for most of the others.

The worst case is an old sound that is not heard. `run` then sets `oldlast` to `-changed`, where `changed` is a reading of `steadyms()`, the monotonic clock in milliseconds. That value says nothing about the sound; it only says how far the clock had got. `describe()` passes it through `qRound` into "the old sound went on %1 ms" as if it were a measurement.

Take a clock that reads 5000000 at the change, with no stretch of the old tone in the recording. `oldlast` becomes -5000000 and the text begins "the old sound went on -5000000 ms". If the clock has passed 2147483647, which takes about 25 days, the rounded value no longer fits an `int`, so even the printed number cannot be relied on.

The number also cannot be told apart safely from a real one. A sound that ended before the change legitimately gives a negative `oldlast`, and on a machine that has just started, `-changed` could look like an ordinary figure. Guessing in `describe()` with a threshold would therefore be fragile. The value has to say by itself that nothing was heard.

A separate boolean in `SoundChange` would be the obvious way to carry this, but it would change the struct's declaration for something the existing field can express. I use negative infinity for `oldlast`, under the constant `Unheard`, and test it with `std::isinf`. No measured end can have that value.

Negative infinity also keeps the callers' outcome. The sound change test checks that `oldlast` is at most its limit `Silenced`, and negative infinity satisfies that just as the large negative number does. The figure is still negative, which is how an old sound already over is reported. Code that did arithmetic on the value would notice the difference, so that is worth checking, though a clock reading was hardly useful for arithmetic.

I considered treating an unheard old sound as an error of the run. That would be stricter, but a change made very soon after the old sound is asked for may properly come before anything is audible. Failing such a run would turn a valid result into an error and leave the other figures at zero. Saying plainly that the old sound was never heard informs the reader without deciding the matter for the caller.

Ordinary negative figures need words too. With `oldlast` at -1200 the present text is "the old sound went on -1200 ms", which has to be decoded. The new text is "the old sound was over 1200 ms before the change". In the same way, a `newfirst` of -40 gives "began after -40 ms" today and "began 40 ms before the change" afterwards. That second case matters because a new sound heard before it is asked for is a sign of a leftover in the recording.

The account also leaves out the relation between the two sounds. For a replacement, the reader wants to know whether there was a gap or an overlap, and has to subtract one figure from the other. Both figures are counted from the same moment, so `newfirst` less `oldlast` is the distance from the last end of the old sound to the first start of the new one. I add it when both were heard, and leave it out otherwise, because there is no meeting to describe.

For example, let `oldlast` be 40, `newfirst` 95, `newfraction` 0.987, with one stretch and one report. The present text is "the old sound went on 40 ms, the new one began after 95 ms, 0.987 of it heard in 1 stretches, 1 ends reported". The new text has "55 ms between the two" before the reports. With `newfirst` at 10 that clause becomes "the new one began 30 ms before the old one ended". I subtract the rounded values, so the clause always agrees with the figures printed beside it.

The failure at the start of `run` has the same kind of fault. If either tone has zero `length`, the error is "the sounds decoded to silence", whichever sound is at fault. An empty result from `sweepsound::decode` also ends there, although nothing was decoded in that case. The person then has to examine both files to learn which is bad and why.

`Tone` is the right place to answer this, since it already decodes the file and finds the length. It keeps the path and whether any samples came out, and its `fault` distinguishes a missing file, a file that does not decode, and a decoded file in which its pitch does not sound. `run` gathers the faults of both tones, so two bad files are both named at once. A fault is non-empty exactly when `length` is zero, so the same runs are refused as before and only the message differs.

The wording of `describe()` grows enough that I split it into small functions for the old sound, the new sound and their meeting, and join the non-empty parts with commas. An error still takes precedence over the figures, and the number of ends reported still comes last. The phrases for a non-negative `oldlast`, a non-negative `newfirst` and an unheard new sound stay as they are. A program that parses this text would see a difference, but it is probably only printed for people.

The fields of `SoundChange` are public, so a test can fill them in and compare the text without a sound server. It should pin down an infinite `oldlast`, a negative one, a negative `newfirst`, a gap, an overlap, and a new sound with no stretches, where no meeting may be mentioned. For the errors, a path that does not exist given as the old sound should yield a message that names the old sound and that path. The existing check on `oldlast` against `Silenced` needs no change.

@@ -15,9 +15,12 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Generous bounds that only a broken run reaches.
@@ -25,6 +28,9 @@
 // How long the recording goes on past the moment the old sound would have
 // ended, or the new one has.
 const double After = 500;
+// SoundChange::oldlast when nothing of the old sound was heard: before any
+// moment, so that it still compares as over long ago.
+const double Unheard = -std::numeric_limits<double>::infinity();
 
 QByteArray contents(const QString &path)
 {
@@ -41,14 +47,19 @@
 // A tone as its own file sounds: heard where its amplitude is over a third
 // of its loudest, for length samples in all.
 struct Tone {
+    QString path;
     int hertz = 0;
+    // Whether any samples came out of the file.
+    bool decoded = false;
     double level = 0;
     int length = 0;
 
     Tone(const QString &path, int hertz)
-        : hertz(hertz)
+        : path(path)
+        , hertz(hertz)
     {
         const QVector<qint16> samples = sweepsound::decode(path);
+        decoded = !samples.isEmpty();
         const QVector<double> amplitudes = tonetrack::amplitudes(samples, sweepsound::Rate, hertz);
         if (!amplitudes.isEmpty())
             level = *std::max_element(amplitudes.begin(), amplitudes.end()) / 3;
@@ -67,7 +78,55 @@
             length += stretch.length;
         return length;
     }
+
+    // Why nothing can be measured against this tone, which is called the
+    // name sound; empty when it can.
+    QString fault(const QString &name) const
+    {
+        if (length)
+            return QString();
+        if (!QFile::exists(path))
+            return QStringLiteral("the %1 sound has no file at %2").arg(name, path);
+        if (!decoded)
+            return QStringLiteral("the %1 sound could not be decoded from %2").arg(name, path);
+        return QStringLiteral("the %1 sound has no tone of %2 Hz in %3").arg(name, QString::number(hertz), path);
+    }
 };
+
+// When the old sound ended, in words.
+QString oldwords(const SoundChange &change)
+{
+    if (std::isinf(change.oldlast))
+        return QStringLiteral("the old sound was never heard");
+    const int last = qRound(change.oldlast);
+    if (last < 0)
+        return QStringLiteral("the old sound was over %1 ms before the change").arg(-last);
+    return QStringLiteral("the old sound went on %1 ms").arg(last);
+}
+
+// When the new sound began and how much of it was heard, in words.
+QString newwords(const SoundChange &change)
+{
+    if (!change.newstretches)
+        return QStringLiteral("the new one unheard");
+    const int first = qRound(change.newfirst);
+    const QString began = first < 0 ? QStringLiteral("%1 ms before the change").arg(-first)
+                                    : QStringLiteral("after %1 ms").arg(first);
+    return QStringLiteral("the new one began %1, %2 of it heard in %3 stretches")
+        .arg(began).arg(change.newfraction, 0, 'f', 3).arg(change.newstretches);
+}
+
+// The gap or the overlap of the two sounds, in words; empty unless both were
+// heard. Taken from the rounded figures, so that it agrees with those above.
+QString meetingwords(const SoundChange &change)
+{
+    if (std::isinf(change.oldlast) || !change.newstretches)
+        return QString();
+    const int gap = qRound(change.newfirst) - qRound(change.oldlast);
+    if (gap < 0)
+        return QStringLiteral("the new one began %1 ms before the old one ended").arg(-gap);
+    return QStringLiteral("%1 ms between the two").arg(gap);
+}
 }
 
 bool SoundChange::writetone(const QString &path, int hertz, double seconds)
@@ -80,8 +139,10 @@
     SoundChange change;
     const Tone oldtone(oldsound, Low);
     const Tone newtone(newsound, High);
-    if (!oldtone.length || !newtone.length) {
-        change.error = QStringLiteral("the sounds decoded to silence");
+    QStringList faults { oldtone.fault(QStringLiteral("old")), newtone.fault(QStringLiteral("new")) };
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        change.error = faults.join(QStringLiteral(", "));
         return change;
     }
     MPlay player;
@@ -131,9 +192,8 @@
     change.reports = stopped.count();
     const QVector<qint16> samples = recorder.samples();
     const QList<tonetrack::Stretch> old = oldtone.heard(samples);
-    // The end of the last old stretch, less the change time; when none was heard the value is
-    // -changed.
-    change.oldlast = old.isEmpty() ? -changed : recorder.at(old.last().start + old.last().length) - changed;
+    // The end of the last old stretch, less the change time.
+    change.oldlast = old.isEmpty() ? Unheard : recorder.at(old.last().start + old.last().length) - changed;
     const QList<tonetrack::Stretch> heard = newtone.heard(samples);
     change.newstretches = heard.size();
     if (!heard.isEmpty()) {
@@ -149,9 +209,9 @@
     // A failed run is described by its error alone.
     if (!error.isEmpty())
         return error;
-    const QString old = QStringLiteral("the old sound went on %1 ms").arg(qRound(oldlast));
-    const QString heard = newstretches ? QStringLiteral("the new one began after %1 ms, %2 of it heard in %3 stretches")
-                                             .arg(qRound(newfirst)).arg(newfraction, 0, 'f', 3).arg(newstretches)
-                                       : QStringLiteral("the new one unheard");
-    return QStringLiteral("%1, %2, %3 ends reported").arg(old, heard).arg(reports);
-}
+    QStringList words { oldwords(*this), newwords(*this), meetingwords(*this) };
+    // Sounds that were not both heard have no meeting to tell of.
+    words.removeAll(QString());
+    words.append(QStringLiteral("%1 ends reported").arg(reports));
+    return words.join(QStringLiteral(", "));
+}
